When a conversion runs out of memory, the result depends on where that happens. Some steps return false, but others can let std::bad_alloc escape from Convert, TraceRun or FitStep. A failed fit also throws away the outline the user already had, including hand edits, and a failed image copy leaves the old point list beside an empty contour image. Running out of memory while tracing or fitting should count as an ordinary failure. The previous outline and its margin should then survive, and no contour or points should remain. The point list's memory should be released whenever the trace is discarded.

The conversion reports failure through bool results, and the classes it calls mostly follow that convention. CDIB::Copy returns false when memory runs out, and CVECTOR::Fit returns 1 for the same reason. TraceRun and FitStep also do work of their own on the standard allocator, and nothing there turns a std::bad_alloc into false. The clearest case is the std::make_unique call at the end of FitStep. If it throws, the exception passes through Convert, and the cleanup at the bottom of Convert never runs.

The order inside FitStep makes this worse. It calls m_pOutline.reset() as soon as SetContour succeeds, before Fit has run. If Fit then returns nonzero, or make_unique throws, the old outline is already gone. Outlines support break-point editing, so the lost object may hold manual work that cannot be recreated by converting again. A trace that fails earlier leaves m_pOutline alone, so whether the user's outline survives depends on which step happened to fail.

Convert has a smaller inconsistency at its top. The check for an empty m_binary and the copy into m_contour share one condition, and both return false immediately. When the copy fails, CDIB has already dropped its own image, but m_points and m_nPointCount still describe the previous contour. The object then holds a point list with no image to go with it, whereas every other false return further down clears all three members.

The largest allocation is probably the point list. TraceRun allows up to 9 * nPixels + 16 entries. For a page of 2480 by 3508 pixels that is 78,298,576 entries, and at eight bytes per CContourPoint about 626 million bytes. Real images should stay far below that limit, but a noisy scan can still produce a very long list. I also have to check whether TraceContours catches allocation failures itself, because its documented failure is only overflow of the limit. Handling the exception at the call is correct in either case.

I want one small file-local function that runs a step and turns std::bad_alloc into false. RunStep takes a lambda and returns its result, so the steps keep their bool style and the conditions still read as they do now. A single try block around the body of Convert would be shorter, but the tracing view calls the steps individually and the tests call TraceRun directly. TraceRun and FitStep therefore need the guarantee themselves. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden as a failed conversion.

In FitStep the fix for the outline is mostly a matter of order. Without the early reset, the assignment from make_unique is the only place where m_pOutline changes. If construction throws, the assignment does not happen and the old object stays. SetContour gets the same protection, since it takes in the whole point list and probably copies it. I leave the call to Fit as it is because its contract already reports lack of memory through the return value. The cost is that the old outline stays in memory while the new one is built, which is probably small compared with the point list.

Convert should separate the two conditions at its top. An empty m_binary still returns false and touches nothing, as today. The copy moves into the same guarded step as Thicken and KeepOuterOnly, so a failed copy reaches the common cleanup. m_nMargin is still assigned only after FitStep succeeds. Together with the new order in FitStep, this means that the outline and its margin are either both replaced or both kept.

The three lines that free the contour and empty the list occur in Binarize, TraceRun and Convert, so I put them into DiscardTrace. There I swap m_points with an empty vector instead of calling clear(), because clear() keeps the capacity. After a failure caused by lack of memory, holding on to hundreds of megabytes would make the next attempt likely to fail as well. The clear() at the start of TraceRun can stay, since reusing the capacity is useful there.

Take an object whose last conversion used a thickness of 10 tenths of a millimetre at 300 dpi, so m_nMargin is 12. Now a conversion with thickness 5, which gives a radius of 6, fails because Fit returns 1. At present m_pOutline is null afterwards while m_nMargin is still 12, so the margin describes an outline that no longer exists. With the new order the earlier outline is still there with its margin of 12, and m_contour and m_points are empty.

For the copy, assume m_nPointCount is 5000 from an earlier run and m_contour.Copy fails. Today Convert returns false with an empty m_contour, 5000 points and a count of 5000. Afterwards it returns false with an empty list and a count of 0. An all-white image still fails in TraceRun because no loop remains, and it still ends with no contour and no points.

A test can pin down the reachable part without exhausting memory: convert a shape, replace m_binary with a blank white image, convert again, and expect false, an empty m_contour, no points, and the outline and margin of the first run. The allocation paths need a replaced operator new that fails on demand. Such a test should call TraceRun, FitStep and Convert separately, expect false without an exception from each, and compare the outline after the FitStep failure with a copy taken before it.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// Runs one step of a conversion; running out of memory in it is a failure like any other.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The contour image and its point list go together. The list can be far larger than the image, so
+// its memory is given back as well.
+void DiscardTrace(CTraceConversion& conversion) {
+    conversion.m_contour.Free();
+    std::vector<CContourPoint>().swap(conversion.m_points);
+    conversion.m_nPointCount = 0;
+}
+
+} // namespace
 
 bool CTraceConversion::Binarize() {
-    m_contour.Free();
-    m_points.clear();
-    m_nPointCount = 0;
+    DiscardTrace(*this);
     if (m_source.IsEmpty() || !m_binary.Copy(m_source))
         return false;
     // A one-bit source goes through grey as well: its table thresholded alone may leave white as the
@@ -53,13 +74,12 @@
     // one-pixel line is walked on both of them.
     const int64_t nPixels = static_cast<int64_t>(m_contour.GetWidth()) * m_contour.GetHeight();
     const auto nLimit = static_cast<int32_t>(std::min<int64_t>(9 * nPixels + 16, INT32_MAX));
-    const bool bTraced = m_contour.TraceContours(m_points, m_nPointCount, nLimit);
+    const bool bTraced =
+        RunStep([&] { return m_contour.TraceContours(m_points, m_nPointCount, nLimit); });
     if (bTraced && m_nPointCount > 0)
         m_nPointCount = DropShortLoops(m_points, m_nPointCount);
     if (!bTraced || m_nPointCount <= 0) {
-        m_contour.Free();
-        m_points.clear();
-        m_nPointCount = 0;
+        DiscardTrace(*this);
         return false;
     }
     // The result is placed by the even height, so the flip keeps it.
@@ -72,30 +92,35 @@
 
 bool CTraceConversion::FitStep() {
     CVECTOR vector;
-    if (!vector.SetContour(std::span(m_points.data(), static_cast<size_t>(m_nPointCount))))
+    const std::span loops(m_points.data(), static_cast<size_t>(m_nPointCount));
+    if (!RunStep([&] { return vector.SetContour(loops); }))
         return false;
-    m_pOutline.reset();
     CFitParams params;
     params.nClipWidth = m_contour.GetWidth();
     params.nClipHeight = m_contour.GetHeight();
     if (vector.Fit(params) != 0)
         return false;
-    m_pOutline = std::make_unique<COtlObj>(m_contour.GetWidth(), m_contour.GetHeight(),
-                                           std::move(params.types), std::move(params.points));
-    return true;
+    // The outline already there may have been edited by hand: it gives way only to a finished one.
+    return RunStep([&] {
+        m_pOutline = std::make_unique<COtlObj>(m_contour.GetWidth(), m_contour.GetHeight(),
+                                               std::move(params.types), std::move(params.points));
+        return true;
+    });
 }
 
 bool CTraceConversion::Convert(int32_t nThickness, bool bInch, bool bOuterOnly, int32_t nBaseDpi) {
-    if (m_binary.IsEmpty() || !m_contour.Copy(m_binary))
+    if (m_binary.IsEmpty())
         return false;
     const int32_t nRadius = ThicknessToPixels(nThickness, bInch, m_binary.GetXPelsPerMeter(), nBaseDpi);
-    const bool bReady = m_contour.Thicken(nRadius) && (!bOuterOnly || m_contour.KeepOuterOnly());
+    const bool bReady = RunStep([&] {
+        return m_contour.Copy(m_binary) && m_contour.Thicken(nRadius) &&
+               (!bOuterOnly || m_contour.KeepOuterOnly());
+    });
     if (bReady && TraceRun() && FitStep()) {
+        // The margin belongs to the outline: a conversion that fails leaves both as they were.
         m_nMargin = nRadius;
         return true;
     }
-    m_contour.Free();
-    m_points.clear();
-    m_nPointCount = 0;
+    DiscardTrace(*this);
     return false;
 }
